`tvbase demo` always signs on as the first user in the configuration. A user entry may carry a password hash in place of the password, or no password, and the demo then sends an empty password although a later user may have a usable one. It should sign on as the first user that has a plain password, and say so when that is not the first user listed. If no listed user has one, it should exit with the usage code before the server starts, naming the file and giving a reason for at least the first few users.

The demo takes its account from `config.users.front()` and copies `name`, `extraName` and `password` from it into the session. The only condition it places on the users is that the list is not empty. That is enough for a sample file whose first user has a plain password, but `--config` lets someone run the demo with a configuration of their own.

The cause is that a `UserAccount` does not always hold something the client can send. Its `passwordHash` stands in place of `password`, and a user can also be marked `integrated`, which allows sign-on through the test plug-in's exchange. The server can check a password against a hash, but the demo plays the client as well, and the client needs the password itself. For a user with only a hash, `account.password` is an empty string, and the present code passes it on without comment.

Take a configuration with two users: `alice`, who has only a `passwordHash`, and `bob`, who has a plain `password`. Under the present lines the banner says `signing on as the sample user 'alice'`, and the session gets an empty password. The sign-on is then probably refused, so the run ends in failure although `bob` would have worked. Under the new lines `findDemoUser` passes over `alice` and returns `bob`, the banner reads `signing on as the sample user 'bob' (the first with a plain password)`, and the session gets `bob`'s name, extra name and password.

Now take a configuration that holds `alice` alone. At present the list is not empty, so the check passes, the server comes up, and the user has to work out the cause from a refused sign-on. With the change, `findDemoUser` returns null and the demo returns `kExitUsage` before the server's setup begins. Standard error names the configuration path and then has the line `'alice': its password is given only as a hash`. The usage code fits because the input has to change, and it is the code the neighbouring check for an empty list already returns. `main.cpp` returns the result of `runDemo` directly, so the shell sees that value.

I put the rule in one small function, `signOnObstacle`, which returns an empty string for a usable user and otherwise the reason. The search and the error report both ask it, so they cannot disagree about who is usable. A simple test on `passwordHash` would be weaker: a user with neither a hash nor a password, for example one meant only for the integrated exchange, would pass it and still lead to an empty password. What matters is whether `password` holds anything, so that is what the function tests first.

Another option is to set `session.integrated` for a user marked `integrated` and so use that account too. I decide against it, because the client side of that exchange belongs to a plug-in that the demo would have to find and set up, and the plug-in probably is not installed beside the program. The demo therefore keeps signing on with a password. A user who is both `integrated` and has a plain password stays usable, since the password is tested before anything else.

The report needs a limit, because a configuration may name a great many users and a line for each would push the explanation off the screen. `reportNoDemoUser` lists at most five users and then gives the number of the rest, so seven unusable users give five lines and `and 2 more`. It prints names and reasons, never a password or a hash. The existing message for an empty list stays as it is, since there is no user to explain in that case.

The selected account becomes a pointer into `config.users`, so the banner and the three session assignments have to use it. `config` is a local of `runDemo`, and nothing in these places changes its user list after the lookup, so the pointer should stay valid for the whole run; `start` takes its configuration by value. When the first user has a plain password, the account and the banner text are the same as today. In JSON mode the banner is not printed, so the remark about a later user does not appear there either. One behaviour does shift: a first user with an empty password and no hash is now passed over, whereas today the demo tries it. I still have to check whether the configuration parser accepts such an entry at all.

A test should pin down the selection with a hash-only user ahead of one with a plain password, and expect the second name and the remark in the output. A second case with only a hash-only user should expect `kExitUsage`, with nothing written to `out`. A third, with a usable first user, should expect the banner without the remark. A configuration with six or more unusable users would cover the limit on the report.

@@ -1,5 +1,6 @@
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -9,6 +10,42 @@
 #include "test_plugin_completion.h"
 
 namespace tvbase::cli {
+
+namespace {
+
+// Why the demo cannot sign on as this user; empty when it can. The demo is the
+// client too and has to send the password itself, so a hash is no help to it.
+std::string signOnObstacle(const server::UserAccount& user) {
+    if (!user.password.empty()) return {};
+    if (!user.passwordHash.empty()) return "its password is given only as a hash";
+    if (user.integrated) return "it has no password, only the integrated sign-on";
+    return "it has no password";
+}
+
+// The first user the demo can sign on as; null when there is none.
+const server::UserAccount* findDemoUser(const server::ServerConfig& config) {
+    const auto found =
+        std::find_if(config.users.begin(), config.users.end(),
+                     [](const server::UserAccount& user) { return signOnObstacle(user).empty(); });
+    return found == config.users.end() ? nullptr : &*found;
+}
+
+// Says why none of the users will do. A configuration may name a great many, so
+// the list stops after a few.
+void reportNoDemoUser(const std::string& path, const server::ServerConfig& config) {
+    constexpr std::size_t kListedUsers = 5;
+    const std::size_t listed = std::min(config.users.size(), kListedUsers);
+    std::cerr << "the demo needs a user with a plain password, and " << path << " has none:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const server::UserAccount& user = config.users[i];
+        std::cerr << "    '" << user.name << "': " << signOnObstacle(user) << "\n";
+    }
+    if (config.users.size() > listed) {
+        std::cerr << "    and " << config.users.size() - listed << " more\n";
+    }
+}
+
+}  // namespace
 
 int runDemo(const DemoOptions& options, std::ostream& out) {
     // Without --config: the sample the package installs beside the programs.
@@ -32,6 +69,11 @@
         std::cerr << "the configuration names no user to sign on with\n";
         return kExitUsage;
     }
+    const server::UserAccount* account = findDemoUser(config);
+    if (account == nullptr) {
+        reportNoDemoUser(path, config);
+        return kExitUsage;
+    }
 
     // The server's log lines go into the same output, marked, so the conversation
     // reads from both ends. Each is written whole, in one call.
@@ -52,11 +94,12 @@
     // server's to the client unless the environment already sets one.
     setenv("TVBASE_WRAPPING_KEY_PHRASE", config.wrappingKeyPhrase.c_str(), 0);
 
-    const server::UserAccount& account = config.users.front();
     if (!options.json) {
         out << "tvbase demo: reference server on " << referenceServer.endpoint() << " (" << path
             << ")\n"
-            << "signing on as the sample user '" << account.name << "'\n\n";
+            << "signing on as the sample user '" << account->name << "'"
+            << (account == &config.users.front() ? "" : " (the first with a plain password)")
+            << "\n\n";
     }
     SessionOptions session;
     session.target.host = "127.0.0.1";
@@ -71,9 +114,9 @@
         return kExitFailed;
     }
     session.registration = &registration;
-    session.user = account.name;
-    session.extraName = account.extraName;
-    session.password = account.password;
+    session.user = account->name;
+    session.extraName = account->extraName;
+    session.password = account->password;
     session.startMultiHost = true;
     session.multiHost = "batch-east";
     session.json = options.json;
